The Db benchmark times only two things: reading the full list into memory, and booking. Reading the same list in chunks through Db is not measured at all, although its whole point is to keep memory bounded.

Please add the chunked read, compared with the raw engine doing the same on SQLite and PostgreSQL. For both kinds of read, also show how far they raise the process's peak memory. The chunk size should be an optional third argument, `chunk`, defaulting to 1000. Units belong in the task names, since not every row is in milliseconds, and a ratio without a usable raw figure should print as a dash.

The benchmark compares Db with the raw engine, but its only read is the one that loads everything. In `compare`, the Db side calls `db.select` and adds up the size of the result, and the raw side does the same with `raw.list()`. Db also offers `stream`, which hands a query's rows over in chunks of at most a given number and promises that memory stays bounded whatever the size of the result. Nothing here measures what that costs or whether the promise holds.

Two questions need a figure. The first is how much time `stream` adds over an engine client that reads row by row and collects chunks by hand. The second is whether the memory stays small in practice. Time alone cannot answer the second one, because a `stream` that secretly buffered the whole result could still look fast. I therefore want both a time row and a peak memory row, with the full list's memory beside it as the yardstick.

The raw side has to do comparable work, or the ratio means little. A raw loop that stepped through the rows and dropped them would skip the copying that Db does for every chunk. So both raw clients get a `stream` that fills a vector of `RawRow`, passes it to a callback once it holds `chunkRows` rows, clears it and goes on. Clearing keeps the vector's capacity, so after the first chunk the vector itself seldom needs to allocate, although long texts still may.

For SQLite this is natural, since `sqlite3_step` already delivers one row at a time. The conversion of a row currently sits inside the loop of `list()`. I move it into a small `rowOf` that both reads use, so the two copy exactly the same columns in the same way. The statement is prepared once and reset after the read, as `list()` does it.

For PostgreSQL, `PQexec` does not fit, because it loads the whole result before any row can be copied. The alternatives are a server-side cursor with repeated fetches, or libpq's single-row mode. A cursor needs a transaction and a round trip per fetch, so the raw figure would depend on the chunk size through the network. Single-row mode is the plainer baseline: one query, with rows handed out as they arrive. How Db streams on this engine internally I would still have to check, but the baseline should be a direct use of the library either way.

Single-row mode has its own rules. It must be requested after `PQsendQuery` and before the first `PQgetResult`, so both calls are checked together and a failure ends the run with libpq's message. Each row then arrives as a `PGresult` with status `PGRES_SINGLE_TUPLE`, followed by an empty one with `PGRES_TUPLES_OK`, and a null pointer ends the query. Looping over `PQntuples` handles the empty result without a special case. Any other status is an error and is fatal, because carrying on would time a partial read.

A concrete input shows the chunking. With 2500 rows and a chunk size of 1000, the present lines load all 2500 rows at once on each side and print one row for the list. Under the new lines each raw `stream` calls back with 1000, 1000 and then 500 rows, the last from the check for a non-empty vector after the loop. With 2000 rows there are two calls of 1000, the vector is empty afterwards, and no third call follows.

A fast streamed read is worthless if it loses rows, and the SQLite loop stops at any result other than `SQLITE_ROW`, including an error. I therefore count the rows each side hands over separately. Both sides run `kRuns` times over the same table, so with 2500 rows each counter must reach 2500 times `kRuns`. If the counters differ, the benchmark stops with both numbers instead of printing a ratio. I compare the sides with each other and not with `rows`, because that holds whatever the table contained before `fill`.

For memory, the shared benchmark support already has `resetPeak` and `statusKb`. The new `grown` resets the peak, reads `VmHWM:`, runs the work and reads `VmHWM:` again. The difference, divided by 1024, is the growth in MB. I read the high-water mark on both sides of the work instead of starting from `VmRSS:`. If the system refuses the reset, the old peak remains, and a starting point of `VmRSS:` would charge that old peak to the new work. With `VmHWM:` the growth then comes out too low or as 0, which is easier to recognise than a large false figure.

The memory runs are separate from the timed runs, since resetting the peak and reading the status file have no place near a timing. They come after the timings, so one-off costs such as a first prepare or a cold page cache are mostly paid already. The price is that every read runs twice as often as the timings alone would need. That seems acceptable for a tool that is started by hand, and a smaller `rows` argument shortens it.

A growth of 0 is a real possibility for a streamed read, because small chunks may fit into memory the process already holds. The present ratio divides by `raw.median` unconditionally, so 0.50 MB against 0 would print as inf, and 0 against 0 as nan. With the new lines the ratio is computed only when `raw.median` is above 0, and otherwise the column shows a dash in the same width of 5. For 30 against 20 it still prints 1.50, because `QString::number` gets the same format and precision as before.

The table heading also has to change. It says (ms) over both figure columns, which would be false for the memory rows. The list row already carries (ms) in its task name, so the new rows carry (ms) or (MB) in theirs and the heading drops its unit. I pad the two headings to 21 characters, the width of two 9-wide figures with a slash between them, so the columns line up.

The chunk size becomes the third argument. The other two use `toInt` directly, where text that is not a number gives 0. A chunk size of 0 has no sensible meaning: the raw loops would hand over every row singly, and what Db makes of it is uncertain. `argOr` accepts only positive numbers and falls back otherwise, so `chunk` given as 0 or abc becomes 1000. Rows and bookings keep their present handling.

There is probably no automated test for a benchmark, so the checks are a run on each engine. It should pin down that a row count that is not a multiple of the chunk size, such as 2500 with 1000, passes the comparison of the counters, and that a chunk larger than the table gives a single chunk. With the default arguments I expect the streamed peak growth to be far below that of the full list on the raw side, and the Db figures beside it then show whether `stream` keeps its promise.

@@ -1,7 +1,9 @@
 // Db against the raw engine doing the same work in the same process: a full
-// list read (every row of a funds ledger into memory) and a booking-shaped
-// write (one transaction: lock, one insert, commit).
-// Usage: bench_db [rows=200000] [bookings=300]   (ARV_BENCH_ENGINE=postgresql for the server)
+// list read (every row of a funds ledger into memory), the same list streamed
+// in chunks, and a booking-shaped write (one transaction: lock, one insert,
+// commit). Both reads also show how far they raise the process's peak memory.
+// Usage: bench_db [rows=200000] [bookings=300] [chunk=1000]
+//        (ARV_BENCH_ENGINE=postgresql for the server)
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -38,9 +40,25 @@
                .arg(project.median, 9, 'f', 2)
                .arg(raw.best, 9, 'f', 2)
                .arg(raw.median, 9, 'f', 2)
-               .arg(project.median / raw.median, 5, 'f', 2);
+               // No ratio against a raw median of 0, as when a streamed read raises no peak.
+               .arg(raw.median > 0 ? QString::number(project.median / raw.median, 'f', 2) : QStringLiteral("-"), 5);
     // Flushed so each row appears as soon as its task finishes.
     out.flush();
+}
+
+// Runs `f` `runs` times; the MB by which one run raises the process's peak memory.
+template <class F> Stats grown(F&& f, int runs)
+{
+    QList<double> mb;
+    for (int i = 0; i < runs; ++i) {
+        resetPeak();
+        // The peak is read on both sides of the work: where the system refuses the reset, an
+        // older peak is not charged to this run.
+        const long before = statusKb("VmHWM:");
+        f();
+        mb << (statusKb("VmHWM:") - before) / 1024.0;
+    }
+    return statsOf(mb);
 }
 
 // What a list read keeps of each row when done by hand.
@@ -80,15 +98,33 @@
         // Prepared on the first call and reused afterwards, with a reset after each full read.
         static sqlite3_stmt* st = prepare(kList);
         std::vector<RawRow> rows;
+        while (sqlite3_step(st) == SQLITE_ROW) rows.push_back(rowOf(st));
+        sqlite3_reset(st);
+        return rows;
+    }
+    // The same rows, handed over in chunks of at most chunkRows.
+    template <class F> void stream(int chunkRows, F&& chunk)
+    {
+        static sqlite3_stmt* st = prepare(kList);
+        std::vector<RawRow> rows;
         while (sqlite3_step(st) == SQLITE_ROW) {
-            auto text = [&](int c) {
-                // Copies exactly sqlite3_column_bytes bytes of the text.
-                return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
-            };
-            rows.push_back({sqlite3_column_int64(st, 0), text(1), sqlite3_column_double(st, 2), text(3), text(4)});
+            rows.push_back(rowOf(st));
+            if (int(rows.size()) < chunkRows) continue;
+            chunk(rows);
+            rows.clear();
         }
         sqlite3_reset(st);
-        return rows;
+        // The last chunk is shorter unless the rows divide evenly.
+        if (!rows.empty()) chunk(rows);
+    }
+    // The row the statement stands on.
+    static RawRow rowOf(sqlite3_stmt* st)
+    {
+        auto text = [&](int c) {
+            // Copies exactly sqlite3_column_bytes bytes of the text.
+            return std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c)), sqlite3_column_bytes(st, c));
+        };
+        return {sqlite3_column_int64(st, 0), text(1), sqlite3_column_double(st, 2), text(3), text(4)};
     }
     void book(int i)
     {
@@ -133,12 +169,34 @@
         std::vector<RawRow> rows;
         const int n = PQntuples(r);
         rows.reserve(n);
-        for (int i = 0; i < n; ++i)
-            rows.push_back({std::atoll(PQgetvalue(r, i, 0)), std::string(PQgetvalue(r, i, 1), PQgetlength(r, i, 1)),
-                            std::atof(PQgetvalue(r, i, 2)), std::string(PQgetvalue(r, i, 3), PQgetlength(r, i, 3)),
-                            std::string(PQgetvalue(r, i, 4), PQgetlength(r, i, 4))});
+        for (int i = 0; i < n; ++i) rows.push_back(rowOf(r, i));
         PQclear(r);
         return rows;
+    }
+    // The same rows as they arrive, handed over in chunks of at most chunkRows.
+    template <class F> void stream(int chunkRows, F&& chunk)
+    {
+        // Single-row mode can only be chosen between sending the query and its first result.
+        if (!PQsendQuery(conn, kList) || !PQsetSingleRowMode(conn)) qFatal("%s", PQerrorMessage(conn));
+        std::vector<RawRow> rows;
+        // Every row is a result of its own; an empty result follows the last one, then null.
+        while (PGresult* r = PQgetResult(conn)) {
+            const ExecStatusType status = PQresultStatus(r);
+            if (status != PGRES_SINGLE_TUPLE && status != PGRES_TUPLES_OK) qFatal("%s", PQerrorMessage(conn));
+            for (int i = 0; i < PQntuples(r); ++i) rows.push_back(rowOf(r, i));
+            PQclear(r);
+            if (int(rows.size()) < chunkRows) continue;
+            chunk(rows);
+            rows.clear();
+        }
+        // The last chunk is shorter unless the rows divide evenly.
+        if (!rows.empty()) chunk(rows);
+    }
+    // Row i of a result.
+    static RawRow rowOf(const PGresult* r, int i)
+    {
+        auto text = [&](int c) { return std::string(PQgetvalue(r, i, c), PQgetlength(r, i, c)); };
+        return {std::atoll(PQgetvalue(r, i, 0)), text(1), std::atof(PQgetvalue(r, i, 2)), text(3), text(4)};
     }
     void book(int i)
     {
@@ -187,16 +245,40 @@
                                "FROM generate_series(1, ") + n + QStringLiteral(") AS i"));
 }
 
-template <class Raw> void compare(const char* engine, Db& db, Raw& raw, int rows, int bookings)
-{
-    // Filled once, so both list reads see the same rows; the bookings run only after both list
-    // timings.
+template <class Raw> void compare(const char* engine, Db& db, Raw& raw, int rows, int bookings, int chunkRows)
+{
+    // Filled once, so all reads see the same rows; the bookings run only after the last read.
     fill(db, rows);
     // Sizes are summed into sink and checked at the end so that the reads count as used.
     size_t sink = 0;
-    const Stats listDb = timed([&] { sink += db.select(QString::fromUtf8(kList)).size(); }, kRuns);
-    const Stats listRaw = timed([&] { sink += raw.list().size(); }, kRuns);
+    const auto readDb = [&] { sink += db.select(QString::fromUtf8(kList)).size(); };
+    const auto readRaw = [&] { sink += raw.list().size(); };
+    const Stats listDb = timed(readDb, kRuns);
+    const Stats listRaw = timed(readRaw, kRuns);
     report(engine, QStringLiteral("full list, %1 rows (ms)").arg(rows), listDb, listRaw);
+
+    // The rows each side hands over are counted apart, to be compared below.
+    size_t handedDb = 0, handedRaw = 0;
+    const auto streamDb = [&] {
+        db.stream(QString::fromUtf8(kList), {}, chunkRows, [&](const RowSet& chunk) { handedDb += chunk.size(); });
+    };
+    const auto streamRaw = [&] {
+        raw.stream(chunkRows, [&](const std::vector<RawRow>& chunk) { handedRaw += chunk.size(); });
+    };
+    const Stats chunksDb = timed(streamDb, kRuns);
+    const Stats chunksRaw = timed(streamRaw, kRuns);
+    // Both sides ran equally often, so different counts mean that one lost or repeated rows.
+    if (handedDb != handedRaw) qFatal("streamed %zu rows through Db but %zu raw", handedDb, handedRaw);
+    report(engine, QStringLiteral("streamed by %1 (ms)").arg(chunkRows), chunksDb, chunksRaw);
+
+    // The same reads again for their memory, apart from the timings.
+    const Stats listPeakDb = grown(readDb, kRuns);
+    const Stats listPeakRaw = grown(readRaw, kRuns);
+    report(engine, QStringLiteral("full list peak growth (MB)"), listPeakDb, listPeakRaw);
+    const Stats chunksPeakDb = grown(streamDb, kRuns);
+    const Stats chunksPeakRaw = grown(streamRaw, kRuns);
+    report(engine, QStringLiteral("streamed peak growth (MB)"), chunksPeakDb, chunksPeakRaw);
+
     // One counter across both booking loops keeps the remark numbers rising. Each side adds kRuns
     // × bookings rows, for example 2100 with 300 bookings.
     int n = 0;
@@ -217,6 +299,8 @@
     // An argument that is not a number gives 0 through toInt.
     const int rows = args.size() > 1 ? args.at(1).toInt() : 200000;
     const int bookings = args.size() > 2 ? args.at(2).toInt() : 300;
+    // A chunk holds at least one row, so anything but a positive number gives the default.
+    const int chunkRows = argOr(args, 3, 1000);
     // The same test as ScratchAccountSet::engineFromEnvironment.
     const bool pg = qEnvironmentVariable("ARV_BENCH_ENGINE") == QLatin1String("postgresql");
     DeploySettings deploy;
@@ -231,17 +315,18 @@
            : makeSqliteStore(dir.path(), deploy);
     const QString name = QStringLiteral("种植业_bench_%1").arg(QCoreApplication::applicationPid());
     store->create(name);
-    out << "engine     | task                         | Db min / median (ms) | raw min / median (ms) | ratio (median)\n";
+    // Each task names its own unit.
+    out << "engine     | task                         | Db min / median       | raw min / median      | ratio (median)\n";
     {
         // This scope closes both connections before the drop below.
         auto db = store->open(name);
         if (pg) {
             RawPg raw(name);
-            compare("postgresql", *db, raw, rows, bookings);
+            compare("postgresql", *db, raw, rows, bookings, chunkRows);
         } else {
             // The raw client opens the file at <dir>/<name>.db.
             RawSqlite raw(dir.path() + QLatin1Char('/') + name + QStringLiteral(".db"));
-            compare("sqlite", *db, raw, rows, bookings);
+            compare("sqlite", *db, raw, rows, bookings, chunkRows);
         }
     }
     store->drop(name);
